The geometry code in `CWidget` spells out the same x-and-y coordinate arithmetic by hand in the parent constructor, `GetRelativePosition`, `MoveTo`, `MoveBy` and `OnParentResize`. The step that brings a widget to a computed rect, moving before resizing, also stands twice in `OnParentResize`, and only one copy explains why the order matters. A slip on one axis, or a swapped order in one copy, would be easy to miss.

Please state the shift arithmetic and the move-then-resize step once each and use them in those functions. Resulting rects, clamping, saturation at the int range and the order of virtual calls must stay as they are.

The same few operations on a rect's corner recur throughout the widget geometry. The constructor adds the parent's x and y to a relative rect. `GetRelativePosition` subtracts them again. `MoveTo` subtracts the current corner from the target point, and `MoveBy` adds a delta and later subtracts the old corner to find the shift that survived clamping. Each of these is written as a pair of `AddCoords` or `SubCoords` calls, one for x and one for y.

`OnParentResize` repeats the pattern at a higher level. The layout branch evaluates a rect, moves by the difference between the corners and resizes to the rect's width and height. The `RESIZE_STAY_INSIDE` case does the same with a rect that comes from `ClampChildRect`. The two bodies differ only in where `r` comes from. The comment explaining why the move comes first stands in the layout branch alone, so someone who edits the other case gets no warning.

None of this gives a wrong result today. The cost is in maintenance: every pair is a chance to write `myRect.x` where `myRect.y` is meant, or to use a plain `+` where the saturating sum is needed. Saturation matters here, because coordinates from layouts may lie anywhere in the int range, and a plain subtraction near the limits would overflow.

Two pure operations cover the arithmetic. `ShiftRect` returns a rect moved by dx and dy with its size kept, and `ShiftTo` returns the vector that takes a rect's corner to a given x and y. Both go through `AddCoords` and `SubCoords`, so the saturation is the same as before. I give `ShiftTo` plain x and y rather than a second rect, because `MoveTo` has only a point and the `RESIZE_SCALE` case has only two scaled numbers.

The third helper, `FitToRect`, takes a widget and a target rect, calls `MoveBy` with the shift and then calls `Resize`. It uses only public members of `CWidget`, namely `GetRect`, `MoveBy` and `Resize`. That means it can be a file-local function, and the class declaration stays untouched. A private member function would read slightly better at the call site, but it would need a change to the header, which is a lot for a detail that only this implementation needs.

I could make `FitToRect` call `SetRect` directly, which looks simpler. That would be wrong, because `MoveBy` is what applies the parent's clamp and carries the children along, and `Resize` probably passes the old rect on to the children in the same way. Both are virtual, so a subclass may also rely on being called. The helper therefore makes the same two calls in the same order, and it takes the current corner before the move, as the present argument expressions do.

In `GetRelativePosition` the relative corner is the shift from the parent's corner to the widget's own corner, so `ShiftTo(myParent->myRect, myRect.x, myRect.y)` expresses it directly. I avoid reusing `ShiftRect` with negated parent coordinates, since negating `INT_MIN` overflows. A root widget returns `myRect` early, which matches the present path where the `if (myParent)` block is skipped. The layout tests expect a relative x of `INT_MIN` in one case, so this detail is one that existing checks already depend on.

As an example, take a child at (`INT_MIN`, 30, 50, 20) under a parent whose corner is at (10, 5). The present lines compute `SubCoords(INT_MIN, 10)`, which saturates to `INT_MIN`, and `SubCoords(30, 5)`, which is 25. The result is (`INT_MIN`, 25, 50, 20). With the new lines, `ShiftTo` makes exactly those two `SubCoords` calls, and the returned rect is built from the offset and the unchanged width and height, so the result is the same.

`MoveBy` needs some care because it uses two different rects. `moved` may come back from the parent's clamp with a different width or height, and the present code deliberately takes only its x and y by copying `myRect` into `r` first. I keep that by constructing the new rect from `moved.x`, `moved.y`, `myRect.w` and `myRect.h`. Passing `moved` itself to `SetRect` would be shorter, but it would let a move change the size whenever a clamp shrinks the rect.

The clamping example in the comment still works out. A widget at x 5 is moved by -10, so `moved.x` is -5, and the parent's clamp pulls it back to 0. Today the shift is `SubCoords(0, 5)`, which is -5, and `r.x` becomes 0. Under the new lines `ShiftTo(myRect, 0, moved.y)` gives the same -5 on x, and the rect passed to `SetRect` has x 0 with the old size. The early return on a zero shift still stands between the two steps.

In the `RESIZE_SCALE` case only the move changes its form. With a relative x of 40 and `sx` of 1.5, the present line passes `SubCoords(60, 40)`, which is 20, and `ShiftTo(rel, 60, ...)` gives 20 as well. I do not fold this case into `FitToRect`. The shift here is measured between relative positions, and the following `Resize` reads `myRect.w` and `myRect.h` after the move. Computing the size beforehand would change what a subclass sees if its `MoveBy` also alters the size.

The `RESIZE_KEEP_CENTRE` case keeps its own expression. It computes `cx * sx - cx` in double and truncates once, which is not a difference between two integer corners. Rewriting it in terms of `ShiftTo` would round at another point and could move the widget by a different pixel count, so leaving it alone is the correct choice for a refactor.

The new helpers have to be defined before the constructor, since that is their first use. `ScaleOf` already lives in an anonymous namespace just above `OnParentResize`, and leaving it there would give two separate blocks of rect helpers. I move it unchanged into the block at the top, so that the small calculations are found together. The function has no state and depends on nothing around it, and an old extent of 0 still gives 1.0.

Callers should notice nothing, because no public signature changes and the virtual calls keep their order. Tests should pin the points where a careless version would differ: a relative position that saturates at `INT_MIN`, a move whose clamp returns a smaller rect while the widget keeps its size, and a `RESIZE_STAY_INSIDE` child that has to both move and shrink. A subclass that records its `MoveBy` and `Resize` calls could confirm that both the layout branch and the stay-inside case move first. The window title bar, which uses a layout of "parent.x + 2" and "parent.w - 4", exercises the layout branch in practice.

@@ -25,6 +25,38 @@
 namespace vorn {
 namespace ui {
 
+namespace {
+
+// The rect moved by dx and dy, with its size kept. The sums are held at the int range, because
+// layouts may put rects anywhere.
+CRect ShiftRect(const CRect& rect, int dx, int dy) {
+  return CRect(AddCoords(rect.x, dx), AddCoords(rect.y, dy), rect.w, rect.h);
+}
+
+// The shift that takes the rect's top-left corner to x and y. Taken from a parent's rect to the
+// corner of its child, it is the child's relative position.
+CVector2<int> ShiftTo(const CRect& rect, int x, int y) {
+  return CVector2<int>(SubCoords(x, rect.x), SubCoords(y, rect.y));
+}
+
+// Brings the widget to the target rect through MoveBy and Resize, so that the parent's clamp
+// applies and the children follow. Moving before resizing lets the resize clamp against the new
+// position.
+void FitToRect(CWidget* widget, const CRect& target) {
+  widget->MoveBy(ShiftTo(widget->GetRect(), target.x, target.y));
+  widget->Resize(target.w, target.h);
+}
+
+// The parent's growth on one axis; a parent that had no extent on it gives
+// no scale to apply, so that axis is kept.
+double ScaleOf(int newExtent, int oldExtent) {
+  // A parent whose width goes from 800 to 1000 gives 1.25. An old extent of 0 gives 1.0 instead of
+  // dividing by zero.
+  return oldExtent == 0 ? 1.0 : static_cast<double>(newExtent) / oldExtent;
+}
+
+}  // namespace
+
 CWidget::CWidget()
     : myResizeMode(RESIZE_SCALE),
       myParent(nullptr),
@@ -43,11 +75,8 @@
   // The sprite is loaded before SetRect so that SetRect can place it.
   CUiSpriteHelper::GetSingletonPtr()->LoadSprite(&mySprite, spriteFile);
   CRect r = rect;
-  if (relative && parent) {
-    // A child rect with x 10 under a parent at x 100 ends up at x 110.
-    r.x = AddCoords(r.x, parent->myRect.x);
-    r.y = AddCoords(r.y, parent->myRect.y);
-  }
+  // A relative child rect with x 10 under a parent at x 100 ends up at x 110.
+  if (relative && parent) r = ShiftRect(r, parent->myRect.x, parent->myRect.y);
   if (parent) r = parent->ClampChildRect(r);
   SetRect(r);
   // The record must exist before AddChild, because the parent's renumbering reads every child's
@@ -175,13 +204,10 @@
 }
 
 CRect CWidget::GetRelativePosition() const {
-  CRect r = myRect;
-  if (myParent) {
-    r.x = SubCoords(r.x, myParent->myRect.x);
-    r.y = SubCoords(r.y, myParent->myRect.y);
-  }
   // A root widget gets its absolute rect.
-  return r;
+  if (myParent == nullptr) return myRect;
+  const CVector2<int> offset = ShiftTo(myParent->myRect, myRect.x, myRect.y);
+  return CRect(offset.x, offset.y, myRect.w, myRect.h);
 }
 
 // Zero while no depth record exists, as during construction.
@@ -196,23 +222,19 @@
 
 void CWidget::MoveTo(const CVector2<int>& point) {
   // Going through MoveBy applies the parent's clamp and carries the children along.
-  MoveBy(CVector2<int>(SubCoords(point.x, myRect.x), SubCoords(point.y, myRect.y)));
+  MoveBy(ShiftTo(myRect, point.x, point.y));
 }
 
 void CWidget::MoveBy(const CVector2<int>& delta) {
   if (delta.x == 0 && delta.y == 0) return;
-  CRect moved = myRect;
-  moved.x = AddCoords(moved.x, delta.x);
-  moved.y = AddCoords(moved.y, delta.y);
+  CRect moved = ShiftRect(myRect, delta.x, delta.y);
   if (myParent) moved = myParent->ClampChildRect(moved);
   // The clamp may undo part of the move. If a widget at x 5 is moved by -10 and the parent's clamp
   // pulls it back to x 0, the shift is -5.
-  const CVector2<int> shift(SubCoords(moved.x, myRect.x), SubCoords(moved.y, myRect.y));
+  const CVector2<int> shift = ShiftTo(myRect, moved.x, moved.y);
   if (shift.x == 0 && shift.y == 0) return;
-  CRect r = myRect;
-  r.x = moved.x;
-  r.y = moved.y;
-  SetRect(r);
+  // Only the position is taken from the clamped rect; a move keeps the size.
+  SetRect(CRect(moved.x, moved.y, myRect.w, myRect.h));
   // A copy: a child's move may not change the list, but a subclass might.
   const std::list<CWidget*> children = myChildren;
   // Children move by the real shift, not by delta, so their offset from this widget stays the
@@ -279,18 +301,6 @@
   return myLayout->Evaluate(myParent ? &myParent->myRect : nullptr, myRect);
 }
 
-namespace {
-
-// The parent's growth on one axis; a parent that had no extent on it gives
-// no scale to apply, so that axis is kept.
-double ScaleOf(int newExtent, int oldExtent) {
-  // A parent whose width goes from 800 to 1000 gives 1.25. An old extent of 0 gives 1.0 instead of
-  // dividing by zero.
-  return oldExtent == 0 ? 1.0 : static_cast<double>(newExtent) / oldExtent;
-}
-
-}  // namespace
-
 void CWidget::OnParentResize(const CRect& oldParentRect) {
   if (myParent == nullptr) return;
   const CRect parent = myParent->myRect;
@@ -298,10 +308,7 @@
   const double sy = ScaleOf(parent.h, oldParentRect.h);
   // A layout takes precedence over the resize mode.
   if (myLayout) {
-    const CRect r = EvaluateLayout();
-    // Moving before resizing lets the resize clamp against the new position.
-    MoveBy(SubCoords(r.x, myRect.x), SubCoords(r.y, myRect.y));
-    Resize(r.w, r.h);
+    FitToRect(this, EvaluateLayout());
     return;
   }
   switch (GetResizeMode()) {
@@ -309,7 +316,7 @@
       const CRect rel = GetRelativePosition();
       // With rel x 40 and the parent's width going from 200 to 300 (sx 1.5), the new rel x is 60,
       // so the widget moves by 20; a width of 50 becomes 75.
-      MoveBy(SubCoords(ClampToInt(rel.x * sx), rel.x), SubCoords(ClampToInt(rel.y * sy), rel.y));
+      MoveBy(ShiftTo(rel, ClampToInt(rel.x * sx), ClampToInt(rel.y * sy)));
       Resize(ClampToInt(myRect.w * sx), ClampToInt(myRect.h * sy));
       break;
     }
@@ -322,13 +329,10 @@
       MoveBy(ClampToInt(cx * sx - cx), ClampToInt(cy * sy - cy));
       break;
     }
-    case RESIZE_STAY_INSIDE: {
+    case RESIZE_STAY_INSIDE:
       // The current rect is clamped into the resized parent.
-      const CRect r = myParent->ClampChildRect(myRect);
-      MoveBy(SubCoords(r.x, myRect.x), SubCoords(r.y, myRect.y));
-      Resize(r.w, r.h);
+      FitToRect(this, myParent->ClampChildRect(myRect));
       break;
-    }
     default:
       break;
   }
